The noise texture tool always draws the same blobs and the same pebbles, because both seeds are fixed in the source. Anyone who wants to look for a nicer pattern for the aurora shader has to change a constant and rebuild for each attempt.

Please let the command line choose the seeds: after the directory, accept `--blob-seed <number>` and `--pebble-seed <number>`, either alone or both together. A run with just the directory must keep producing the pictures it produces today. An unknown option, a missing number or an invalid seed should give the usage message and exit status 2, before any picture is made.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and then calls `blobPicture()` and `pebblePicture()`, which take no parameters. The first passes `kBlobSeed` to `makeBlobNoise`, and the second passes `kPebbleSeed` to `makePebbleNoise`. The pattern in each texture is therefore settled at compile time, and the only way to see another one is to alter a constant and build again.

That is awkward because the seed is the one input that is meant to be varied freely. The size, the period and the target distribution describe what the shader's textures should be like, while the seed only picks one picture of that kind. The tool also prints figures for each result, which is what somebody comparing candidates wants to read. The missing piece is a way to pass the seeds in.

Both pictures go through `matchDistribution` after the noise is made, so another seed should still land close to the wanted histogram. For the blobs the target is `kBlobDistribution`, with a median of 90 and a mean of 94.3, and it applies whatever the seed is. The figures that will really differ between seeds are probably the spatial ones, such as the neighbour difference and the half-correlation distance. This is why I leave the distributions, sizes and period as constants and open up the seeds alone.

The pebble seed is used in two places: once for the stones and once for `noise::Random grain`, which supplies the speck added to each pixel. Both have to follow the value from the command line. If the grain stayed on `kPebbleSeed`, every candidate would carry the same speck pattern over different stones, and one number would no longer stand for one whole picture. Passing a single `seed` parameter into `pebblePicture` and using it for both keeps the present relation between them.

For the interface I considered plain positional numbers after the directory. They would be shorter to parse, but changing only the pebbles would mean repeating the blob seed, and swapping the two numbers by mistake would go unnoticed. Named options avoid both problems. They come in pairs of name and number after the directory, so a valid `argc` is always even, and `parseSeeds` can reject an odd count or one below 2 straight away. Keeping the directory first also means that a call with one argument is read exactly as it is now, even if that directory has an unusual name.

The defaults live in a small `Seeds` struct whose members start as `kBlobSeed` and `kPebbleSeed`. With only a directory given, the loop over the options does not run, and the two picture functions receive the same numbers they use today. The pictures and the printed figures of such a run therefore do not change. The constants stay where they are, with a comment saying that the command line can override them, so a seed that turns out well can later be written there.

Parsing the number needs some care. `std::strtoull` would accept `-1` and turn it into 18446744073709551615, and it would stop quietly at the first letter of `12x` unless the end pointer were checked. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports overflow through its error code. `parseSeed` also requires that the whole text was consumed, so `12x` and an empty string both fail. The file already uses `std::clamp`, so C++17 can be taken for granted, and the extra standard headers needed are `<charconv>` and `<system_error>`.

Take `make_noise_textures out --blob-seed 300`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the options in place, the blobs are made from 300 instead of 210, while the pebbles still use `kPebbleSeed`. For `make_noise_textures out --blob-seed 12x` the status is 2 before and after, but the reason changes: the option itself is now known, and the value is what gets refused. That check happens ahead of both picture calls, so a typing error costs no computing time and leaves the existing bitmaps alone.

If an option is given twice, the last value wins, which is common for command-line tools and needs no extra code. The usage text has to mention the new options, and so does the comment at the top that shows how the tool is called. That text is the one thing a caller with wrong arguments will see differently, and the exit status for that case remains 2. The output file names do not change either, so somebody comparing several seeds should point each run at its own directory.

A test is best done by running the tool. A run with only a directory should give the same two bitmaps as a run that passes the default seeds explicitly. Changing only `--pebble-seed` should leave `noise0.bmp` byte for byte the same and alter `noise1.bmp`. The refused cases worth pinning down are an unknown option name, an option without a number, `-1`, `12x` and a number too large for 64 bits, each with status 2 and no files written.

@@ -1,11 +1,15 @@
 // Writes the two noise textures of the aurora shader:
 //   make_noise_textures <resources/bitmaps directory>
+//                       [--blob-seed <number>] [--pebble-seed <number>]
 // noise0.bmp: 512 x 512 grey blobs, seamless; noise1.bmp: 1024 x 1024 colour
-// pebbles, not seamless. Prints the red channel's figures of each.
+// pebbles, not seamless. Prints the red channel's figures of each. Another
+// seed gives another picture of the same kind.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "blob_noise.h"
 #include "distribution_match.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kBlobSize = 512;
+// This seed and kPebbleSeed hold unless the command line gives others.
 constexpr std::uint64_t kBlobSeed = 210;
 constexpr noise::TargetDistribution kBlobDistribution{0, 37, 90, 168, 254, 94.3, 39.9};
 
@@ -28,6 +33,33 @@
 // Largest step of the fine grain added to the pebbles, like a photograph's,
 // in levels.
 constexpr double kPebbleGrain = 4;
+
+struct Seeds {
+    std::uint64_t blob = kBlobSeed;
+    std::uint64_t pebble = kPebbleSeed;
+};
+
+// Reads an unsigned decimal number that fills the whole text; false for
+// anything else, also for a number beyond 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
+// Reads the pairs of option and number that follow the directory. False if
+// the directory or a number is missing, or if a pair is not valid.
+bool parseSeeds(int argc, char** argv, Seeds& seeds) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::uint64_t* seed = nullptr;
+        if (option == "--blob-seed") seed = &seeds.blob;
+        if (option == "--pebble-seed") seed = &seeds.pebble;
+        if (seed == nullptr || !parseSeed(argv[i + 1], *seed)) return false;
+    }
+    return true;
+}
 
 std::uint8_t toByte(double level) { return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L)); }
 
@@ -42,8 +74,8 @@
                 f.largestShareOverBellPeak(), f.largestLevelSpike);
 }
 
-images::Picture blobPicture() {
-    const noise::TorusField field = noise::makeBlobNoise(kBlobSize, kBlobSeed);
+images::Picture blobPicture(std::uint64_t seed) {
+    const noise::TorusField field = noise::makeBlobNoise(kBlobSize, seed);
     const std::vector<float> levels = noise::matchDistribution(field.values, kBlobDistribution, noise::ToneCurve::Bell);
     images::Picture picture{kBlobSize, kBlobSize, 1, std::vector<std::uint8_t>(levels.size())};
     std::transform(levels.begin(), levels.end(), picture.values.begin(), toByte);
@@ -52,10 +84,10 @@
 
 // The red channel gets the target distribution; green and blue follow it by
 // the same factor, so that every pixel keeps its hue. The grain comes last.
-images::Picture pebblePicture() {
-    const noise::ColourField field = noise::makePebbleNoise(kPebbleSize, kPebblePeriod, kPebbleSeed);
+images::Picture pebblePicture(std::uint64_t seed) {
+    const noise::ColourField field = noise::makePebbleNoise(kPebbleSize, kPebblePeriod, seed);
     const std::vector<float> red = noise::matchDistribution(field.red, kPebbleDistribution, noise::ToneCurve::Linear);
-    noise::Random grain(kPebbleSeed);
+    noise::Random grain(seed);
     images::Picture picture{kPebbleSize, kPebbleSize, 3, {}};
     picture.values.reserve(red.size() * 3);
     for (std::size_t i = 0; i < red.size(); ++i) {
@@ -71,13 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bitmaps directory>\n", argv[0]);
+    Seeds seeds;
+    if (!parseSeeds(argc, argv, seeds)) {
+        std::fprintf(stderr, "usage: %s <bitmaps directory> [--blob-seed <number>] [--pebble-seed <number>]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const images::Picture blobs = blobPicture();
-    const images::Picture pebbles = pebblePicture();
+    const images::Picture blobs = blobPicture(seeds.blob);
+    const images::Picture pebbles = pebblePicture(seeds.pebble);
     printFigures("noise0", blobs);
     printFigures("noise1", pebbles);
     if (!images::writeBitmapFile(directory + "/noise0.bmp", blobs) ||
